The one-minute life of a login challenge is spelled out in both `newChallenge` and `consumeChallenge`, and the inactivity rule for sessions in both `verify` and `takeExpired`. If either pair drifts apart, a session could be refused as `Expired` and yet never be removed. The removal loop is also written twice, and the final checks of `verify` are mixed in with its locking. Please restructure this so that each ageing rule is stated once and whether a request is accepted can be read apart from the locking. Callers must see the same results as today, including exactly at the limits.

Two kinds of things age in this class, and each has its rule written twice. A challenge is good for one minute, and a session is good for its own `timeout` since `lastSeen`. In both cases one member uses the rule to refuse something and another uses it to remove something, so the two copies have to agree without anything making them agree.

For challenges, the copies are not even written the same way round. `newChallenge` erases an entry when its age is greater than `std::chrono::minutes(1)`, while `consumeChallenge` calls an entry fresh when its age is less than or equal to `std::chrono::minutes(1)`. These are exact complements today, but a reader has to negate one to check it against the other, and the duration itself is a bare literal in both.

For sessions, `verify` and `takeExpired` both test that `timeout.count()` is above zero and that the time since `lastSeen` is greater than `timeout`. Only `verify` explains that a zero timeout never expires. If someone changed the rule in `verify` alone, a client could be answered `Expired` while its session stayed in the table. A change in `takeExpired` alone could remove sessions that `verify` would still accept. The REST server uses both members, so such a disagreement would reach clients.

My approach is to give each rule one small function in an anonymous namespace at the top: `isStale` for a challenge and `isTimedOut` for a session. Both take the current time as a parameter instead of reading a clock. That matters because `now()` is a private member that adds the test skew, so a free function calling the steady clock directly would ignore `advanceClockForTesting`. The members keep calling `now()` and pass the result on.

The minute becomes `kChallengeLife`, used by `isStale` alone. I phrase the rule as "stale" rather than "fresh" because the sweep needs it in that form, and `consumeChallenge` only has to negate it. Negating a strict greater-than gives less-than-or-equal, which is exactly the present condition for `fresh`.

The two removal loops have the same shape as well: walk a `QHash`, erase when the entry is over, otherwise step on. `newChallenge` compresses this into a conditional expression, and `takeExpired` spells it out and collects the keys. I put the loop into one template, `takeWhere`, which accepts the hash and a predicate on the value and returns the erased keys. The iterator handling, which is the easiest part to get wrong, then exists once.

`newChallenge` has no use for the returned keys and simply drops them. That costs a little, because the vector holds the stale nonces until the call ends. A `QByteArray` copy shares its data, though, and a sweep normally finds few stale entries, so I accept this rather than add a second variant of the loop. Newer Qt versions have a ready-made erase-by-predicate for `QHash`, but it reports only a count, while `takeExpired` needs the session numbers.

The last part of `verify` is a decision about one `Session`: is it timed out, is the counter used up, and if neither, record the request. None of that needs the hash or the mutex as such; it only needs to run while the mutex is held. I move it into `admit`, which takes the session by reference, the counter and the time, and answers a `SessionManager::Check`. `verify` keeps the second lookup and the key comparison, because those belong to the gap during which it was unlocked.

The order inside `admit` has to stay as it is. A request that is both late and carries an old counter gets `Expired` today, because the time-out is tested first, and it must go on getting `Expired` rather than `Replayed`. Likewise, `lastCounter` and `lastSeen` may be written only after both checks have passed, so a refused request neither slides the time-out nor uses up a counter. The comment that says so moves along with the code it describes.

The caller's `*out` needs the same care. At present it is assigned only on the way to `Check::Ok`, after the session has been updated, so the copy carries the new counter and time. In the new form, `verify` assigns `*out` only when `admit` answers `Ok`, and by then `admit` has already written both fields. On a refusal, `*out` stays untouched, as it does now.

Take a session with a `timeout` of 30 minutes and a `lastCounter` of 7. Exactly 30 minutes after `lastSeen`, the present comparison is strict, so a correctly signed request with counter 8 gets `Ok`, one with counter 7 gets `Replayed`, and `takeExpired` would leave the session alone. One millisecond later, both counters get `Expired` and `takeExpired` removes the session. With the new lines, `isTimedOut` is false at 30 minutes and true a millisecond later, so `admit` and `takeWhere` give the same outcomes, now from one comparison. With a `timeout` of zero, `isTimedOut` is false at any age.

For a challenge, take a nonce issued 60 seconds ago: `consumeChallenge` answers true today, and under the new lines `isStale` is false, so `fresh` is still true. At 61 seconds it answers false both ways, and the entry is erased both ways because the erase does not depend on `fresh`. If another login asks for a challenge at 61 seconds first, the sweep drops the old entry under either version.

I considered private members for these helpers, but they would have to be declared in the class header for no gain, since they need only public types: `Session`, `SessionManager::Clock` and `SessionManager::Check`. Free functions with internal linkage leave the class interface alone. I also include `<vector>` directly, since `takeWhere` builds one itself. The introductory comment gains a sentence saying where the rules are.

A test should pin the limits rather than the helpers, which are not reachable from outside. Because `now()` still includes running time, a test cannot land exactly on a limit by moving the skew; it can check a little before and comfortably after. The useful cases are a session that `verify` answers `Expired` and that `takeExpired` then returns, a zero-timeout session that survives a large advance, a late request with an old counter that gets `Expired`, and a refused counter after which the next higher one is still accepted.

@@ -3,13 +3,66 @@
  * test skew shifts. A login takes a nonce from newChallenge and hands it back once to
  * consumeChallenge. open then numbers the session, and each request passes verify, which checks
  * its MAC, time-out and counter. takeExpired is what removes timed-out sessions; verify only
- * answers Expired.
+ * answers Expired. What is too old and which request is admitted is decided by the functions at the
+ * top, each rule written once; the members look entries up under the lock and apply the rules.
  */
 #include "platform/orm/sessions.h"
 
 #include "platform/orm/signature.h"
 
+#include <vector>
+
 namespace orm {
+
+namespace {
+
+using TimePoint = SessionManager::Clock::time_point;
+
+// How long a client may take to hand a login challenge back.
+constexpr std::chrono::minutes kChallengeLife{1};
+
+// A challenge is still good at exactly kChallengeLife.
+bool isStale(TimePoint issued, TimePoint t)
+{
+    return t - issued > kChallengeLife;
+}
+
+// A zero timeout never expires; any other still holds at exactly its length.
+bool isTimedOut(const Session& s, TimePoint t)
+{
+    return s.timeout.count() > 0 && t - s.lastSeen > s.timeout;
+}
+
+// Decides on a request whose MAC was found good. Nothing is updated until every check passes, so
+// a refused request neither slides the time-out nor uses up a counter.
+SessionManager::Check admit(Session& s, quint64 counter, TimePoint t)
+{
+    if (isTimedOut(s, t))
+        return SessionManager::Check::Expired;
+    if (counter <= s.lastCounter)
+        return SessionManager::Check::Replayed;
+    s.lastCounter = counter;
+    s.lastSeen = t;
+    return SessionManager::Check::Ok;
+}
+
+// Erases the entries whose value `isOver` holds for, and answers their keys.
+template <typename Hash, typename Rule>
+std::vector<typename Hash::key_type> takeWhere(Hash& hash, Rule isOver)
+{
+    std::vector<typename Hash::key_type> taken;
+    for (auto it = hash.begin(); it != hash.end();) {
+        if (isOver(it.value())) {
+            taken.push_back(it.key());
+            it = hash.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+}  // namespace
 
 QByteArray SessionManager::newChallenge()
 {
@@ -18,8 +71,7 @@
     std::lock_guard<std::mutex> l(mutex_);
     const auto t = now();
     // Stale challenges are swept on each new one, so abandoned logins do not pile up.
-    for (auto it = challenges_.begin(); it != challenges_.end();)
-        it = t - it.value() > std::chrono::minutes(1) ? challenges_.erase(it) : std::next(it);
+    takeWhere(challenges_, [t](TimePoint issued) { return isStale(issued, t); });
     challenges_.insert(nonce, t);
     return nonce;
 }
@@ -31,7 +83,7 @@
     if (it == challenges_.end())
         return false;
     // The entry goes whether fresh or stale, so a nonce is accepted at most once.
-    const bool fresh = now() - it.value() <= std::chrono::minutes(1);
+    const bool fresh = !isStale(it.value(), now());
     challenges_.erase(it);
     return fresh;
 }
@@ -94,34 +146,18 @@
     auto it = sessions_.find(id);
     if (it == sessions_.end() || it->key != key)
         return Check::NoSession;
-    Session& s = it.value();
-    const auto t = now();
-    // A zero timeout never expires. Nothing is updated until every check passes, so a refused
-    // request neither slides the time-out nor uses up a counter.
-    if (s.timeout.count() > 0 && t - s.lastSeen > s.timeout)
-        return Check::Expired;
-    if (counter <= s.lastCounter)
-        return Check::Replayed;
-    s.lastCounter = counter;
-    s.lastSeen = t;
-    *out = s;
-    return Check::Ok;
+    const Check result = admit(it.value(), counter, now());
+    // The caller's copy is taken after the update, and only of an admitted request.
+    if (result == Check::Ok)
+        *out = it.value();
+    return result;
 }
 
 std::vector<quint32> SessionManager::takeExpired()
 {
     std::lock_guard<std::mutex> l(mutex_);
-    std::vector<quint32> gone;
     const auto t = now();
-    for (auto it = sessions_.begin(); it != sessions_.end();) {
-        if (it->timeout.count() > 0 && t - it->lastSeen > it->timeout) {
-            gone.push_back(it.key());
-            it = sessions_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    return gone;
+    return takeWhere(sessions_, [t](const Session& s) { return isTimedOut(s, t); });
 }
 
 void SessionManager::advanceClockForTesting(std::chrono::milliseconds by)
